StagedFile promises that Write fails the way CopyFrom does, but the tests provoke failures through CopyFrom alone. A Write that cut its bytes short, or accepted a folder or a write-protected file as its place, would go unnoticed. Please hold Write to the same promises: the same fault texts, an earlier file that stays as it was, and nothing left behind when the bytes are not placed. Also cover mixing the two calls on one object, where the later content should win and the copied source should stay unchanged. StagedFile itself should not change.

StagedFile has two ways to collect content, CopyFrom and Write, and its header says that Write raises like CopyFrom. The tests around the places I am changing do not follow that through. The test for a place that is a folder calls only CopyFrom, and so does the test for a write-protected file. The test that abandons a staged file also fills it with CopyFrom. The comment at the top of the file speaks only of a failed copy.

This matters because the two calls probably do not share all their code. CopyFrom has a ready-made function to lean on, CopyWholeFile, whose header promises to remove an incomplete result. Write takes a span of bytes, so it probably has its own loop and its own error handling. A mistake there, such as ignoring a short write, would let a truncated file take the place of a good one. That is exactly what this class exists to prevent, so Write deserves checks of its own.

The clearest example is a size limit of 99 bytes and content of 100 bytes. The system can accept the first 99 bytes and refuse only the last one, so code that looks at the first result alone would believe that it had succeeded. Under the present lines no check runs Write into such a limit. Under the new lines Write has to raise "File too large", the earlier file has to read "earlier" both during and after the attempt, and the folder has to hold only "file" once the object is gone.

I pair that with a limit of exactly 100 bytes, where the same content must go through and take the place. Without this second half, a Write that refused everything near the limit would still satisfy the first half. The two limits together pin the failure to the one missing byte. I use a new StagedFile for the second half, because the header does not say what an object holds after a failed call, and a test should not settle that by accident.

To write the same 100 bytes that the source holds, the fixture needs them as a value and not only as a file. At present the string is built inside the call that creates the source. I give it a name, content, and create the source from it, so the comment about the limit of 99 covers copying and writing alike. Members are initialised in the order of their declaration, so content has to stand before source. The source file still holds the same 100 characters.

The abandoned case needs an earlier file to be worth anything for Write. The existing test ends with an empty folder, which shows that nothing is left behind but says nothing about a file that was already there. In the new test the place holds "earlier" and Write stages "later". While the object lives, the folder must have two entries and the earlier file must be unchanged, even after Sync. When the object goes without Place, one entry with the old text must remain.

Mixing the calls is the other gap. If Write stages a long text and CopyFrom then takes the first 5 bytes of the source, the result must be "xxxxx" with no tail of the longer text. In the other direction, a whole copy followed by a Write of "short" must leave "short" and not those five characters followed by 95 more. The header of CopyWholeFile says that its target is created or overwritten, so both expectations rest on what is already promised.

The second direction has a further point. CopyWholeFile lets both files share their bytes where the file system can do that. Writing over such a copy must not reach the source, so I compare the source with content afterwards. On a file system without sharing this check is trivially true, but it costs one line and would catch an implementation that linked the files instead of cloning them.

For the folder as the place, I add a second StagedFile in a block of its own and expect "Permission denied" from its Write. I check the names after that block, since the header promises that nothing is left once the object goes. I also check that "sub" is still a directory, because its name alone would not show whether a file had replaced it. The existing CopyFrom check and its own look at the names stay in front.

The write-protected case has to run after the skip, because root is not refused by a read-only mode and the test is meaningful only when OrdinaryUser has taken effect. I put the Write check there, again in its own block, and then look at the folder and at the content. Reading both as the ordinary user is fine, since the skip already depends on that user reaching the folder, and the CopyFrom check that follows reads the same file. That check then starts from a file that must still read "earlier".

I considered turning these cases into a table of actions, with CopyFrom and Write as two entries run through the same body. It would save a few lines, but CopyFrom fails for reasons that Write cannot have, such as a source that is missing. A table would need exceptions for those, and a failing entry would be harder to read. Separate tests and small blocks say directly which call is meant.

I leave the progress callback of CopyFrom alone. Its comment says that it is called between pieces, which does not settle how often it runs for 100 bytes or when the bytes are shared, so an exact expectation would be a guess. The fault texts I do expect are the ones that the header names or that the system gives for a file size limit. The only other thing to adjust is the comment at the top, which should name a failed Write beside a failed copy.

@@ -1,8 +1,8 @@
 /*
  * Tests StagedFile, which collects content beside a target path and puts it in the target's place
  * only when Place is called. Until then the earlier file stays as it was. A StagedFile destroyed
- * without Place leaves nothing behind, and a failed copy reports errno text while the target keeps
- * its content.
+ * without Place leaves nothing behind, and a failed copy or Write reports errno text while the
+ * target keeps its content.
  */
 #include "core/disk/StagedFile.h"
 
@@ -29,8 +29,10 @@
 protected:
     const TemporaryFolder folder;
     const TemporaryFolder target;
-    // The source holds 100 bytes, so a size limit of 99 makes copying it fail.
-    const std::string source = folder.Write("source", std::string(100, 'x'));
+    // The content, which the source holds too, is 100 bytes long, so a size limit of 99 makes
+    // copying or writing it fail.
+    const std::string content = std::string(100, 'x');
+    const std::string source = folder.Write("source", content);
 };
 
 TEST_F(StagedFileTest, TakesItsPlaceWhenItIsWhole) {
@@ -59,6 +61,24 @@
     EXPECT_THAT(target.Names(), ElementsAre("file"));
 }
 
+TEST_F(StagedFileTest, HoldsWhatCameLast) {
+    StagedFile file(target / "file");
+    file.Write(Bytes("much longer than what is copied next"));
+    // The copy replaces what Write staged, so only the first 5 bytes of the source remain.
+    file.CopyFrom(source, 5);
+    file.Place();
+    EXPECT_EQ(ContentOf(target / "file"), "xxxxx");
+
+    StagedFile next(target / "file");
+    next.CopyFrom(source);
+    // Write replaces the copy but never reaches the source, even where both share their bytes.
+    next.Write(Bytes("short"));
+    next.Place();
+    EXPECT_EQ(ContentOf(target / "file"), "short");
+    EXPECT_EQ(ContentOf(source), content);
+    EXPECT_THAT(target.Names(), ElementsAre("file"));
+}
+
 TEST_F(StagedFileTest, LeavesNothingWithoutPlace) {
     {
         StagedFile file(target / "file");
@@ -68,6 +88,41 @@
         EXPECT_THAT(target.Names(), testing::SizeIs(1));
     }
     EXPECT_THAT(target.Names(), IsEmpty());
+}
+
+TEST_F(StagedFileTest, KeepsWhatStandsThereWithoutPlace) {
+    const std::string old = target.Write("file", "earlier");
+    {
+        StagedFile file(old);
+        file.Write(Bytes("later"));
+        file.Sync();
+        // The earlier file and the staged content stand side by side.
+        EXPECT_THAT(target.Names(), testing::SizeIs(2));
+        EXPECT_EQ(ContentOf(old), "earlier");
+    }
+    EXPECT_THAT(target.Names(), ElementsAre("file"));
+    EXPECT_EQ(ContentOf(old), "earlier");
+}
+
+TEST_F(StagedFileTest, KeepsWhatStandsThereWhenBytesDoNotFit) {
+    const std::string old = target.Write("file", "earlier");
+    {
+        StagedFile file(old);
+        // Room for all but the last byte, so a write cut short must count as a failure.
+        const FileSizeLimit full(99);
+        EXPECT_EQ(FaultOf([&] { file.Write(Bytes(content)); }), "File too large");
+        EXPECT_EQ(ContentOf(old), "earlier");
+    }
+    EXPECT_THAT(target.Names(), ElementsAre("file"));
+    EXPECT_EQ(ContentOf(old), "earlier");
+    {
+        StagedFile file(old);
+        const FileSizeLimit enough(100);
+        file.Write(Bytes(content));
+        file.Place();
+    }
+    EXPECT_THAT(target.Names(), ElementsAre("file"));
+    EXPECT_EQ(ContentOf(old), content);
 }
 
 TEST_F(StagedFileTest, KeepsWhatStandsThereWhenItFails) {
@@ -98,6 +153,12 @@
     StagedFile file(target / "sub");
     EXPECT_EQ(FaultOf([&] { file.CopyFrom(source); }), "Permission denied");
     EXPECT_THAT(target.Names(), ElementsAre("sub"));
+    {
+        StagedFile written(target / "sub");
+        EXPECT_EQ(FaultOf([&] { written.Write(Bytes(content)); }), "Permission denied");
+    }
+    EXPECT_THAT(target.Names(), ElementsAre("sub"));
+    EXPECT_TRUE(fs::is_directory(target / "sub"));
 }
 
 TEST_F(StagedFileTest, LeavesAWriteProtectedFileInPlace) {
@@ -112,6 +173,12 @@
     const OrdinaryUser user;
     if (!user.Reaches(target.Path()))
         GTEST_SKIP() << "root alone may write here";
+    {
+        StagedFile written(old);
+        EXPECT_EQ(FaultOf([&] { written.Write(Bytes(content)); }), "Permission denied");
+    }
+    EXPECT_THAT(target.Names(), ElementsAre("file"));
+    EXPECT_EQ(ContentOf(old), "earlier");
     StagedFile file(old);
     EXPECT_EQ(FaultOf([&] { file.CopyFrom(source); }), "Permission denied");
     EXPECT_EQ(ContentOf(old), "earlier");
